The stream pause test is meant to load the stream while the camera dialog opens, but its own per-frame work gets in the way. The waiting thread adds every frame number to a growing list before it gives the buffer back, and each round allocates and clears four new frame buffers. Make the waiting thread's work per frame small and constant, return buffers sooner, and reuse the buffer memory between rounds. The frame order check must stay as strict. A failure may become one report giving the number of misplaced frames and the first one's position.

The hot path in this test is the loop of the waiting thread. It calls StreamWaitBuffer, takes the frame number, calls StreamQueueBuffer and starts again, for as long as the dialog has not finished and for 12 frames after that. The emulated camera probably delivers as fast as it can, so whatever the loop does besides waiting and queueing competes with the threads that the test wants to keep busy.

At present numbers.push_back sits between the wait and the queue. During that time the buffer belongs to neither the stream nor the output queue, and only four buffers exist. Most calls are cheap, but when the vector is full the call allocates a larger block and copies the old contents while the stream is one buffer short. The list also has no bound, because nobody knows how many frames arrive before the dialog opens. With a library that doubles the capacity, 100 frames cost eight allocations, and the whole list is then walked again at the end.

Calling reserve on the vector is the smallest remedy, but it needs a guess at a count that depends on the speed of the machine and on the sanitizer in use. The order check does not need the list at all, since it compares each number only with the one before it. A small record with the last number, a frame count and a count of misplaced frames gives the same verdict with a fixed amount of memory. I call it FrameOrder, and its Take function does one comparison and a few assignments per frame.

The buffer can also go back before the bookkeeping. StreamWaitBuffer fills b, which is the thread's own record, so b.id and b.metadata.frameNumber stay valid after the buffer is queued again. Only the pixels must not be touched after that, and the loop never reads them. I therefore queue first and call Take second. I keep b inside the loop and cleared for each wait, because the clearing is tiny and each wait then starts from the same record as today.

The order check has to keep its strictness. Today EXPECT_GT requires each number to exceed its predecessor, so an equal number fails too. Take counts a frame as misplaced when its number is less than or equal to the last one, and it skips the comparison for the first frame, just as the present loop starts at index 1. It updates last after every frame, including a misplaced one, so each comparison is still made between neighbours.

Two inputs show this. For the numbers 7, 8, 10 the present loop makes two comparisons and both pass. The new record ends with misplaced at 0, and the check passes. For 7, 9, 8, 10 the present loop fails once with "frame 2", because 8 is not greater than 9. The new record ends with misplaced at 1, firstMisplaced at 2, firstNumber at 8 and firstBefore at 9, so the failure names the same position and both numbers. For 9, 8, 7 the present code prints two failures, while the new code prints one with a count of 2 and the details of the first. I accept that difference, as the first misplaced frame is the useful one.

The atomics on this path are stronger than they need to be. The increment in CountFrame only counts, and dialogDone only tells the waiting thread to start counting its last 12 frames. Neither publishes other data, so relaxed ordering is enough. If the thread sees the flag slightly late, it simply takes a few more frames. Relaxed operations also add no synchronisation between the test's threads, which helps under ThreadSanitizer, because the test's own bookkeeping then cannot hide a race. The count must be read only once the callback can no longer run, or as a plain lower bound, and that still has to be checked at its reader.

The buffer memory is the other avoidable cost. The vectors memory and ids are created inside the round, so each round allocates four frames and fills them with zeros. When they are declared once outside the loop, resize does nothing for an unchanged payload and keeps the storage for a smaller one. The size announced is still memory[i].size(), so a round with a smaller frame still announces the smaller capacity, and a frame that is too large for it is still too large.

Reusing the memory is safe only if the stream has let go of it by the next round. The revoke calls at the end of a round do that, and any early way to the next round must revoke as well. I declare the vectors before connection, so they are destroyed after it. If an assertion leaves the test in the middle of a round, the connection ends while the buffers it may still be filling exist.

No further test is needed, since this is itself the test. What it must still pin down is the result of the last wait, strictly rising frame numbers, and the state of the stream after the dialog. The first two travel in the same pair as before, with the record in place of the list, and the expectations on the mode and on the camera stay as they are.

@@ -26,8 +26,31 @@
 using settings::kDialogOk;
 
 void NODRIX_CALL CountFrame(int, const NodrixExFrame*, void* user) {
-    ++*static_cast<std::atomic<int>*>(user);
+    // Relaxed: a count only, it orders nothing between the threads.
+    static_cast<std::atomic<int>*>(user)->fetch_add(1, std::memory_order_relaxed);
 }
+
+// The order of the frames a thread took, checked as they come: a fixed
+// amount of work and memory per frame, however many there are.
+struct FrameOrder {
+    std::size_t frames = 0;
+    std::uint32_t last = 0;
+    // Frames whose number is not above the one before, and the first of them.
+    std::size_t misplaced = 0;
+    std::size_t firstMisplaced = 0;
+    std::uint32_t firstNumber = 0;
+    std::uint32_t firstBefore = 0;
+
+    void Take(std::uint32_t number) {
+        if (frames != 0 && number <= last && ++misplaced == 1) {
+            firstMisplaced = frames;
+            firstNumber = number;
+            firstBefore = last;
+        }
+        last = number;
+        ++frames;
+    }
+};
 
 // A running stream is paused around the dialog, not stopped: a thread
 // waiting meanwhile sees no stop, the queued buffers stay queued, frames
@@ -40,6 +63,10 @@
     test::ResetSdkSettings();
     testing::InstalledEmulator emulator(testing::CamerasOf({0x33B0}));
     test::ScriptedDialogHost host;
+    // The application's buffers: their storage serves every round, and they
+    // outlive the connection that fills them.
+    std::vector<std::vector<std::uint8_t>> memory(4);
+    std::vector<int> ids(memory.size());
     auto connection = std::make_unique<CNodrix>(api::ActiveDriverPort());
     connection->Initialize(0);
     ASSERT_TRUE(connection->HasCore());
@@ -52,8 +79,8 @@
         NodrixExStreamInfo info = {};
         info.size = sizeof info;
         ASSERT_EQ(connection->Acquiring().Stream().StreamGetInfo(&info), 1);
-        std::vector<std::vector<std::uint8_t>> memory(4);
-        std::vector<int> ids(memory.size());
+        // Sized for this round's frame; one no larger than the last round's
+        // allocates nothing.
         for (std::size_t i = 0; i < memory.size(); ++i) {
             memory[i].resize(static_cast<std::size_t>(info.payloadBytes));
             ASSERT_EQ(connection->Acquiring().Stream().StreamAnnounceBuffer(
@@ -66,16 +93,18 @@
         // dialog.
         std::atomic<bool> dialogDone{false};
         auto waiter = std::async(std::launch::async, [&] {
-            std::vector<std::uint32_t> numbers;
+            ApplicationStream& stream = connection->Acquiring().Stream();
+            FrameOrder order;
             for (int after = 0;;) {
                 NodrixExStreamBuffer b = {};
                 b.size = sizeof b;
-                const int result =
-                    connection->Acquiring().Stream().StreamWaitBuffer(NODRIXEX_WAIT_INFINITE, &b);
-                if (result != NODRIXEX_WAIT_BUFFER) return std::make_pair(result, numbers);
-                numbers.push_back(b.metadata.frameNumber);
-                connection->Acquiring().Stream().StreamQueueBuffer(b.id);
-                if (dialogDone && ++after == 12) return std::make_pair(result, numbers);
+                const int result = stream.StreamWaitBuffer(NODRIXEX_WAIT_INFINITE, &b);
+                if (result != NODRIXEX_WAIT_BUFFER) return std::make_pair(result, order);
+                // The buffer goes back first: its number is in b.
+                stream.StreamQueueBuffer(b.id);
+                order.Take(b.metadata.frameNumber);
+                if (dialogDone.load(std::memory_order_relaxed) && ++after == 12)
+                    return std::make_pair(result, order);
             }
         });
         host.camera = [&](CCameraDlg& d) {
@@ -98,7 +127,7 @@
         EXPECT_EQ(connection->Errors().PopError(), 0);
         dialogDone = true;
         ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        const auto [result, numbers] = waiter.get();
+        const auto [result, order] = waiter.get();
         if (newShape) {
             EXPECT_EQ(result, NODRIXEX_WAIT_STOPPED);
             EXPECT_EQ(connection->AcquisitionMode(), kIdle);
@@ -128,9 +157,9 @@
             EXPECT_EQ(connection->AcquisitionMode(), kStreaming);
             EXPECT_TRUE(connection->Core()->Acquiring());
         }
-        for (std::size_t i = 1; i < numbers.size(); ++i) {
-            EXPECT_GT(numbers[i], numbers[i - 1]) << "frame " << i;
-        }
+        EXPECT_EQ(order.misplaced, 0u)
+            << "first at frame " << order.firstMisplaced << ": number " << order.firstNumber
+            << " after " << order.firstBefore;
         ASSERT_EQ(connection->Acquiring().Stream().StreamStop(), 1);
         for (const int id : ids)
             EXPECT_EQ(connection->Acquiring().Stream().StreamRevokeBuffer(id, nullptr, nullptr), 1);
